The tests for RPC models read from streams leave two gaps. The project command is run on a FIFO but never with its model on /dev/stdin, and every model is handed over by a single cat, so no run makes a reader wait in the middle of a file. A command that took the first bytes it got for the whole model could still pass. Please cover project with the model on /dev/stdin, and cover info and project, from the FIFO and from /dev/stdin, with a model that arrives in two parts with a pause between them.

The table of runs has three rows: info on a FIFO, info on /dev/stdin, and project on a FIFO. The fourth combination, project with its model on /dev/stdin, is missing. Nothing in the table explains the omission: project takes its points from points.txt through --in, so standard input is free to carry the model. If project treated /dev/stdin differently from info, these tests would not notice.

The second gap is in feed. It always builds a background writer around one cat, which copies the file into the FIFO as fast as it can. An RPC file is a few kilobytes, so the whole model probably sits in the pipe almost as soon as the reader opens it. A reader that makes one read call and stops, or that picks the container from whatever the first read returns, can then get the right answer by luck. A real producer, such as a decompressor or a download, gives no such guarantee, and a short read is the ordinary way in which stream handling goes wrong.

I therefore want feed to take a third argument that says how the file is delivered. One value keeps the present cat. The other writes the first 100 bytes with head, sleeps for 0.2 seconds and writes the rest with tail. Both commands sit in one brace group whose output goes to the FIFO, so the FIFO is opened for writing once and stays open through the pause. Two separate redirections would close it in between, and the reader would see a false end of file after 100 bytes.

For a file image.RPB and a FIFO called fifo, feed today returns the text { timeout 10 sh -c 'cat image.RPB > fifo' & } ; timeout 10. With delivery at once the new function returns exactly the same text. With delivery in two parts, the quoted script becomes { head -c 100 image.RPB; sleep 0.2; tail -c +101 image.RPB; } > fifo. The offset is 101 because tail -c +N counts from 1, so byte 101 follows the 100 bytes that head wrote, with none lost or repeated.

The alternative is a separate test with its own writer, but it would need the same regular-file results to compare against, the same FIFO set-up and the same time limits. A column in the existing table reuses all of that. Each row names its delivery explicitly instead of relying on a default, so the table shows what every run does. It grows from three rows to eight: info and project, each from the FIFO and from /dev/stdin, each at once and in two parts.

The split case means something only if the file is longer than its first part. With a file of 100 bytes or fewer, tail would write nothing and the run would shrink to a plain delivery with a pause at the end. I add an assertion that the file is larger than kFirstPartBytes, next to the assertions that the regular-file runs succeed. A small first part is also the harder one for a reader that must recognise the container from the content, because 100 bytes hold only the beginning of a model.

The time limits keep their role. The writer and the command each still run under timeout 10, and a pause of 0.2 seconds is far below that. The four slow rows add about 0.8 seconds of sleeping per file. The fractional argument to sleep is not in POSIX, but GNU sleep accepts it, and the test already depends on the timeout utility, so I do not expect a new portability problem in practice.

The new rows should be held to the checks that the old ones meet: exit status 0, and for project the same output as from the regular file. They need no new expected texts. If a reader stopped at the pause, it would have 100 bytes of a model, and the run should then fail on its status or on its output. The comment at the top of the file should also mention the slow writer, since it explains why streams need tests of their own.

@@ -1,7 +1,8 @@
 // RPC files that are streams: a FIFO, or standard input through
 // /dev/stdin, can be read only once, and a second open of a FIFO waits for
-// a writer that never comes. Each run has a time limit, so that a command
-// that waits fails the test instead of hanging it.
+// a writer that never comes. A slow writer also hands the file over in
+// parts, and the first part is not the whole file. Each run has a time
+// limit, so that a command that waits fails the test instead of hanging it.
 #include "vorrask/config.hpp"
 
 #if VORRASK_HAVE_TOOLS
@@ -20,10 +21,22 @@
 using tooltest::Result;
 using tooltest::Scratch;
 
+// How the writer hands a file over: without a stop, or its first
+// kFirstPartBytes, a pause, and then the rest, as a slow producer does.
+enum class Delivery { kAtOnce, kInTwoParts };
+constexpr std::size_t kFirstPartBytes = 100;
+
 // Shell text that writes `file` into the FIFO `fifo` in the background,
-// giving up after the time limit where nothing opens the FIFO to read.
-std::string feed(const std::string& file, const std::string& fifo) {
-    return "{ timeout 10 sh -c 'cat " + file + " > " + fifo + "' & } ; timeout 10";
+// giving up after the time limit where nothing opens the FIFO to read. The
+// FIFO is opened once and stays open through the pause of kInTwoParts, so
+// that the reader sees one end of file, after the last byte.
+std::string feed(const std::string& file, const std::string& fifo, Delivery delivery) {
+    std::string writer = "cat " + file;
+    if (delivery == Delivery::kInTwoParts) {
+        writer = "{ head -c " + std::to_string(kFirstPartBytes) + " " + file + "; sleep 0.2; tail -c +" +
+                 std::to_string(kFirstPartBytes + 1) + " " + file + "; }";
+    }
+    return "{ timeout 10 sh -c '" + writer + " > " + fifo + "' & } ; timeout 10";
 }
 
 TEST(ToolRpcFromPipe, EveryContainerIsReadOnceFromAFifoOrStandardInput) {
@@ -40,18 +53,28 @@
         const Result project_file = s.run(std::string("project ") + file + " --in points.txt");
         ASSERT_EQ(info_file.status, 0) << info_file.err;
         ASSERT_EQ(project_file.status, 0) << project_file.err;
+        ASSERT_GT(tooltest::read_file(s.path(file)).size(), kFirstPartBytes);  // or there is no second part
         const std::string report = info_file.out.substr(info_file.out.find('\n'));  // after "RPC file: NAME"
         const struct {
             const char* name;
             std::string args, input;
             bool project;
-        } runs[] = {{"info FIFO", "info fifo", ".stdin", false},
-                    {"info /dev/stdin", "info /dev/stdin", "fifo", false},
-                    {"project FIFO", "project fifo --in points.txt", ".stdin", true}};
+            Delivery delivery;
+        } runs[] = {
+            {"info FIFO", "info fifo", ".stdin", false, Delivery::kAtOnce},
+            {"info /dev/stdin", "info /dev/stdin", "fifo", false, Delivery::kAtOnce},
+            {"project FIFO", "project fifo --in points.txt", ".stdin", true, Delivery::kAtOnce},
+            {"project /dev/stdin", "project /dev/stdin --in points.txt", "fifo", true, Delivery::kAtOnce},
+            {"info FIFO in two parts", "info fifo", ".stdin", false, Delivery::kInTwoParts},
+            {"info /dev/stdin in two parts", "info /dev/stdin", "fifo", false, Delivery::kInTwoParts},
+            {"project FIFO in two parts", "project fifo --in points.txt", ".stdin", true,
+             Delivery::kInTwoParts},
+            {"project /dev/stdin in two parts", "project /dev/stdin --in points.txt", "fifo", true,
+             Delivery::kInTwoParts}};
         for (const auto& run : runs) {
             SCOPED_TRACE(run.name);
             ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0644), 0);
-            const Result r = s.shell(feed(file, "fifo"), run.args, run.input);
+            const Result r = s.shell(feed(file, "fifo", run.delivery), run.args, run.input);
             EXPECT_EQ(r.status, 0) << r.err;
             if (run.project) {
                 EXPECT_EQ(r.out, project_file.out);
